The stand-in presenter paints its window with a software renderer on the UI thread, and it asks for a new frame every 16 ms whatever the last one cost. When a frame takes longer than that, as a large window can cause, the next one is already waiting and the UI thread has hardly any time left for events. A minimized or fully covered window is also painted at the full rate. Make painting leave the UI thread a fair share of its time, and slow it down while the window cannot be seen. Cheap frames in a visible window should keep today's rate, and turning the presenter off must still release the renderer.

The clock brings a paint every 16 ms while a window is attached, and the posted callback paints whenever it finds a presenter. Nothing between the clock and `Paint` looks at how long the last frame took. The renderer is created with `SDL_SOFTWARE_RENDERER`, so the clear, the drawers and the present all cost CPU time on the UI thread, and that cost most likely grows with the window.

The problem shows in the order of two lines in the callback: `paint_posted_` goes back to false before `Paint` runs. That order is right, because a request made during a paint must not be lost. It also means that a tick arriving during a long paint queues another one, which runs as soon as SDL processes its main-thread queue again. Once a frame costs more than the interval, the UI thread does little except paint.

A paint that starts at 0 ms and takes 30 ms shows this, with ticks taken as falling exactly on multiples of 16 ms. Today the tick at 16 ms finds `paint_posted_` false and posts a paint, which can start at about 30 ms, straight after the first. Painting therefore fills practically all of the UI thread's time, and input and window events have to fit between two frames.

The second waste is a window that nobody can see. SDL reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_OCCLUDED`, but the present code asks for neither, so such a window gets its full software-rendered frame about sixty times a second. I don't want to stop painting it altogether, because a drawer may advance its own state in `DrawUI`, for instance a message that times out. A low rate keeps that going at little cost.

The rule I settle on is a rest after each paint. In a visible window the rest is half of the paint's own time, so painting takes at most about two thirds of the UI thread as long as the rest stays below its cap. The cap is 100 ms: one very slow frame, say 400 ms while textures are uploaded, would otherwise hold the overlays back for 200 ms. While the window is minimized or covered, the rest is always 100 ms.

For the 30 ms paint, the rest is 15 ms and the next paint is due at 45 ms. The paint posted at 16 ms runs at about 30 ms and is passed over, the tick at 32 ms is passed over too, and the tick at 48 ms paints. Painting then takes 30 of every 48 ms. A 4 ms paint is due again at 6 ms, so the tick at 16 ms paints just as it does now. Half of the cost on top of the cost stays within 16 ms for frames up to roughly 10.6 ms, so ordinary overlays keep their rate.

For a minimized window with a 2 ms paint, the next one is due at 102 ms and the tick at 112 ms takes it, which gives about nine paints a second. I check visibility at the moment of the decision and don't store it with the last paint. A window that is restored is therefore judged by the short rest at the next tick and doesn't wait for the end of the 100 ms.

Raising the fixed interval would be simpler, but it would slow cheap frames for everyone and still fail on a window big enough to exceed the new value. Clearing `paint_posted_` after `Paint` would stop the extra post during a long frame, but the next tick would follow within 16 ms whatever the cost, and a request made while the frame is being drawn could be dropped. That second effect is dangerous for `TurnOff`, which relies on a later paint to release the renderer.

The decision belongs in the posted callback and not in `Paint`, because `Paint` is public and is documented as painting one frame now. A direct call keeps that meaning. `Paint` does the measuring, so a direct call counts towards the rest as well. The time covers the clear, all drawers and `SDL_RenderPresent`, since all of them hold the UI thread.

The callback must not pass over a paint once painting is off. The stand-in graphics system calls `TurnOff` on this presenter, and the renderer then goes at the next paint or with the window. Since the clock stops as well, that paint may be the last one that comes. So the callback checks `off_` before it asks whether a paint is due. If `TurnOff` comes just after that check, `paint_posted_` is already false and `TurnOff` can post a paint of its own.

The end of the last paint and its rest need a home. I keep them in a small object attached to the renderer through SDL's properties, with a cleanup callback that deletes it. The state then has exactly the renderer's lifetime: a new window starts without an inherited rest, and the presenter's declaration stays as it is. Only the UI thread uses the object, so it needs no lock. If SDL cannot store the property, it runs the cleanup itself, the lookup gives null, and every posted paint counts as due, which is today's behaviour.

A drawer can take the renderer away while it draws, which is why the end of `Paint` already tests `renderer_` before presenting. The object goes together with the renderer, so I must not keep a pointer to it across the drawer loop. I look it up after the present, from whatever renderer the presenter holds then. A renderer that has not been painted yet has no end time, so its first paint is always due, even if its window starts out minimized.

I leave hidden windows at the normal rate. The window is created hidden and shown by `Open`, and a frame should be ready when it appears. The two comments about the clock and the queue need to mention the rest, because a posted paint no longer always leads to a frame. `RequestUIPaint` can stay empty: the clock still ticks during a rest, so a request is answered after at most the rest and one more tick, as long as the UI thread processes its events.

A test should pin down the boundaries. A drawer that sleeps 30 ms in `DrawUI` should leave clear gaps between its calls, while a quick drawer in a visible window should be called about as often as now. A minimized window should still call its drawers, only less often, and return to the normal rate once it is restored. The most important case is `TurnOff` right after a slow paint: `renderer()` must become null after the next round of event processing, without waiting for the rest to end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/window.h"
@@ -13,8 +14,69 @@
 namespace larkmoor::gpu_plugin {
 
 namespace {
-// About 60 frames a second: the overlays animate and take input at the rate a game shows.
+using SteadyClock = std::chrono::steady_clock;
+
+// About 60 frames a second: the overlays animate and take input at the rate a game shows. After
+// a paint that is long for this rate, or that nobody can see, ticks are passed over (PaintPace).
 constexpr auto kPaintInterval = std::chrono::milliseconds(16);
+// The rest after a paint is the paint's own time divided by this: painting takes at most about
+// two thirds of the UI thread's time, and events get the remainder.
+constexpr int kRestDivisor = 2;
+// No rest is longer, so one very slow frame does not freeze the overlays. It is also the rest
+// between the paints of a window that is out of sight.
+constexpr auto kLongestRest = std::chrono::milliseconds(100);
+
+// Decides when a window may be painted again, from the end and the cost of its last paint.
+// UI thread.
+class PaintPace {
+ public:
+  void Painted(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    last_end_ = end;
+    rest_ = std::min<SteadyClock::duration>((end - begin) / kRestDivisor, kLongestRest);
+  }
+
+  // The first paint is always due. Sight is asked for now, not remembered from the last paint:
+  // a window that comes back is painted without waiting for the long rest to end.
+  bool Due(SteadyClock::time_point now, bool in_sight) const {
+    if (!last_end_) return true;
+    const SteadyClock::duration rest = in_sight ? rest_ : SteadyClock::duration(kLongestRest);
+    return now - *last_end_ >= rest;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> last_end_;
+  SteadyClock::duration rest_{};
+};
+
+// The pace is a property of the renderer it belongs to and goes with it.
+constexpr char kPaceProperty[] = "gpu_plugin.paint_pace";
+
+void AttachPace(SDL_Renderer* renderer) {
+  const auto cleanup = [](void* /*userdata*/, void* value) {
+    delete static_cast<PaintPace*>(value);
+  };
+  // SDL runs the cleanup too when it cannot set the property; every paint is due then.
+  SDL_SetPointerPropertyWithCleanup(SDL_GetRendererProperties(renderer), kPaceProperty,
+                                    new PaintPace, cleanup, nullptr);
+}
+
+PaintPace* PaceOf(SDL_Renderer* renderer) {
+  return static_cast<PaintPace*>(
+      SDL_GetPointerProperty(SDL_GetRendererProperties(renderer), kPaceProperty, nullptr));
+}
+
+// False for a minimized or fully covered window. A window not shown yet counts as in sight, so
+// that its picture is ready when it opens.
+bool InSight(SDL_Renderer* renderer) {
+  SDL_Window* window = SDL_GetRenderWindow(renderer);
+  return !window ||
+         (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED)) == 0;
+}
+
+bool PaintDue(SDL_Renderer* renderer) {
+  const PaintPace* pace = PaceOf(renderer);
+  return !pace || pace->Due(SteadyClock::now(), InSight(renderer));
+}
 }  // namespace
 
 SdlPresenter::SdlPresenter() : target_(std::make_shared<Target>()) { target_->presenter = this; }
@@ -25,13 +87,15 @@
   target_->presenter = nullptr;  // paints still queued on the UI thread find nothing
 }
 
-// The clock paints every 16 ms while a window is attached, so a request needs nothing more.
+// The clock ticks every 16 ms while a window is attached, and the first tick after the rest that
+// follows a paint (PaintPace) paints again, so a request needs nothing more.
 // (Painting at once would be wrong: dialogs ask from their constructors.)
 void SdlPresenter::RequestUIPaint() {}
 
 // One paint in SDL's main-thread queue at a time (from the UI thread itself it runs at once). SDL's
 // main thread is the UI thread (the one that brought up video for the window), and its event
-// processing runs the queue; the plug-in reaches the UI thread only through SDL.
+// processing runs the queue; the plug-in reaches the UI thread only through SDL. A posted paint
+// that arrives during the rest after the last one is passed over; a later tick brings the next.
 void SdlPresenter::PostPaint() {
   if (paint_posted_.exchange(true, std::memory_order_acq_rel)) return;
   auto* target = new std::shared_ptr<Target>(target_);
@@ -40,7 +104,12 @@
         static_cast<std::shared_ptr<Target>*>(data));
     if (SdlPresenter* presenter = (*posted)->presenter) {
       presenter->paint_posted_.store(false, std::memory_order_release);
-      presenter->Paint();
+      // With painting off there is no rest to keep: this may be the last paint that comes, and
+      // it has to release the renderer.
+      if (presenter->renderer_ && (presenter->off_.load(std::memory_order_acquire) ||
+                                   PaintDue(presenter->renderer_))) {
+        presenter->Paint();
+      }
     }
   };
   if (!SDL_RunOnMainThread(run, target, false)) {
@@ -63,6 +132,7 @@
                 SDL_GetError());
     return;
   }
+  AttachPace(renderer_);
   StartClock();
 }
 
@@ -92,6 +162,7 @@
     ReleaseRenderer();
     return;
   }
+  const SteadyClock::time_point begin = SteadyClock::now();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // A copy: a drawer may remove itself (or another) while it draws.
@@ -101,7 +172,10 @@
       drawer->DrawUI();
     }
   }
-  if (renderer_) SDL_RenderPresent(renderer_);
+  if (!renderer_) return;  // a drawer turned painting off or took the window away
+  SDL_RenderPresent(renderer_);
+  // Looked up only now: the pace goes with its renderer, which a drawer may have replaced.
+  if (PaintPace* pace = PaceOf(renderer_)) pace->Painted(begin, SteadyClock::now());
 }
 
 void SdlPresenter::AddRendererUser(SdlImmediateDrawer* user) { renderer_users_.push_back(user); }
